The viewer reading tests repeat their mechanics. Each test that reads a listing cell spells out the model and index calls, the listing widget is looked up by its object name in four places, and the tests on small hex texts write the file and open it for the 16f84 in separate steps. The small-screen test also picks the part by comparing paths inside its loop. State each of these once, so that a change in the viewer is followed in one place and each test reads as what it checks. Keep all present checks and what they expect.

The tests here say interesting things about the listing, but the mechanics get in the way. Reading one cell takes the form `model->data(model->index(row, column)).toString()`, and the gap test does that four times, the diagnostic test once and the copy test twice. The expected text then sits at the far end of a long line, after three nested calls that are the same every time.

The object name `"listingView"` has the same problem. `modelOf` looks the table up by that name, and so do the diagnostic, copy and small-screen tests. If the viewer renames the widget, four strings have to follow. A missed one does not fail to compile: `findChild` returns null and the test crashes when it uses the pointer.

The third repetition is how a small hex text gets into the window. The gap and diagnostic tests call `test::writeFile` on a name in the temporary folder, create the window, and then build the same path again for `openAndWait` with `findPart("16f84")`. The path must agree in both calls, although its value means nothing to the test.

The small-screen test pays most for this. It loops over two paths, and inside the loop it compares the current path with `dir.file("d.hex")` to decide between `"16f84"` and `"16f877"`. The pairing of file and part is the reader's to work out from a conditional. With two files, a loop that branches on which file it has is more complicated than two plain steps.

I add three small helpers beside `modelOf`. `listingOf` returns the table view, `cellText` returns the text of one cell, and `openHexText` writes a text to `small.hex`, opens it for the 16f84 and returns what `openAndWait` returned. That return value matters, because the tests assert on it before they touch the model. `modelOf` keeps its unchecked cast and the comment that warns about it, and simply goes through `listingOf`.

I consider a test fixture that owns the folder, the window and the model, but it suits these tests badly. The small-screen test resizes its window before showing it, and the model may only be fetched after a load, so a fixture would need ordering rules of its own. Free functions match `openAndWait` and `modelOf`, and each test still shows when its window is made and shown. For the same reason `openHexText` takes the `TempDir` from the test: the folder is declared before the window and so is destroyed after it, as it is now. I write that requirement into the helper's comment.

`cellText` takes a `ListingModel::Column` rather than an `int`. The copy test passes a bare `0` for the address in its prefix check, and with the enumeration it has to say `AddressColumn`, which is the same column since that enumerator comes first. The values do not move. In the gap test, row 2 with `AddressColumn` gives the text "0002–0007" through the present chain and through `cellText(model, 2, ListingModel::AddressColumn)`, because the helper makes the same calls with the default display role.

The copy test has two loops over the same four lines, one for the instruction's column and one for the address at the start. One loop can do both. I put the address check first in the body, ahead of the `ASSERT_GE` that can leave the test, so a line with a missing instruction still has its address checked. Today that assertion ends the test before the second loop begins. The search for the instruction still starts at character 12, and the first line still sets `column` for the others.

For the small screen, a local lambda measures the rows: it waits 50 milliseconds, reads the viewport's height and divides by the default section size. The division stays a whole-number one, so 519 pixels at 20 each give 25 and pass, while 499 pixels give 24 and fail, just as under the present loop. The test then opens the damaged text, checks for 25 rows, opens list877 and checks again. Today the first path equals `dir.file("d.hex")` and selects `"16f84"`, and the second path does not and selects `"16f877"`; the two steps open the same contents for the same parts, in the same order and in the same window. That order has to stay, since the second measurement also shows that the first file left no panel taking rows.

Two details change without affecting a check. The small files are now written after the window is made, and in the small-screen test after it is exposed, but always before `openFile` is asked to read them. They are also all called `small.hex`, which is safe because every `TempDir` is a fresh folder and each test writes one such file. The failure message of the row check used to print the full path; it now prints the file's short name, which still tells the two cases apart.

Some comments have to follow the code. The explanations of the hex bytes in the gap and diagnostic tests stand above the call that writes the file, so they move to the call that now does the writing and opening. The note about the screenshot says that it is taken after the loop, which would no longer be true, so it speaks of both loads instead. The picture still shows list877, because that remains the last file opened.

No new test is needed, since the existing assertions are what the helpers must satisfy. What I want to confirm by running the suite is that the number of tests is unchanged, that the gap test still sees its four rows, and that the copy test still compares four lines. I leave the plain `openAndWait` calls for list877 alone: each is a single step with its file and part side by side, so it lacks the split between writing and opening that makes the small texts awkward.

@@ -42,10 +42,27 @@
     return finished.wait(30000) && finished.front().front().toBool();
 }
 
+// Writes `text` as a hex file in `dir` and opens it for the 16f84, giving what openAndWait gives.
+// Declare `dir` before the window, so that the folder outlives it.
+bool openHexText(ViewerWindow& window, const test::TempDir& dir, const char* text) {
+    const std::string path = dir.file("small.hex");
+    test::writeFile(path, text);
+    return openAndWait(window, path, findPart("16f84"));
+}
+
+QTableView* listingOf(ViewerWindow& window) {
+    return window.findChild<QTableView*>("listingView");
+}
+
 // The cast is unchecked and needs the view to hold the ListingModel itself; a proxy model put
 // between them would make it invalid. Call it after a load.
 ListingModel* modelOf(ViewerWindow& window) {
-    return static_cast<ListingModel*>(window.findChild<QTableView*>("listingView")->model());
+    return static_cast<ListingModel*>(listingOf(window)->model());
+}
+
+// The text the listing shows in one cell.
+QString cellText(const ListingModel* model, int row, ListingModel::Column column) {
+    return model->data(model->index(row, column)).toString();
 }
 
 TEST(ViewerReading, LabelsPanelKeepsSubroutinesApartWithTheirCallersAndFilters) {
@@ -100,17 +117,16 @@
 
 TEST(ViewerReading, GapRowsStandForUnsetWordsAndABranchThereSaysSo) {
     test::TempDir dir;
+    ViewerWindow window;
+    window.show();
     // Hex records count bytes, low byte first: 10 20 is word 2010h, CALL 0010h, and byte address
     // 0010h is word 0008h. Words 2 to 7 are left unset, 7 - 2 + 1 = 6 of them.
-    test::writeFile(dir.file("gap.hex"), kGapHex);
-    ViewerWindow window;
-    window.show();
-    ASSERT_TRUE(openAndWait(window, dir.file("gap.hex"), findPart("16f84")));
+    ASSERT_TRUE(openHexText(window, dir, kGapHex));
     ListingModel* model = modelOf(window);
     ASSERT_EQ(model->rowCount(), 4);  // 0000, 0001, the gap, 0008
     EXPECT_TRUE(model->isGap(2));
-    EXPECT_EQ(model->data(model->index(2, ListingModel::AddressColumn)).toString(), QString::fromUtf8("0002–0007"));
-    EXPECT_EQ(model->data(model->index(2, ListingModel::CommentColumn)).toString(), "; 6 words not in the file");
+    EXPECT_EQ(cellText(model, 2, ListingModel::AddressColumn), QString::fromUtf8("0002–0007"));
+    EXPECT_EQ(cellText(model, 2, ListingModel::CommentColumn), "; 6 words not in the file");
     // A gap row has no single address, so callers must expect -1 from addressOf.
     EXPECT_EQ(model->addressOf(2), -1);
     EXPECT_EQ(model->rowOf(8), 3);
@@ -118,10 +134,10 @@
     // The document holds rows for 0, 1 and 8 only, so model row 3 is its row 2, one less for the
     // gap above.
     EXPECT_EQ(model->documentRowOf(3), 2);
-    const QString comment = model->data(model->index(0, ListingModel::CommentColumn)).toString();
+    const QString comment = cellText(model, 0, ListingModel::CommentColumn);
     EXPECT_TRUE(comment.contains("the file does not set 0010h")) << comment.toStdString();
     // RETURN names no target, so it must not get the remark about an unset one.
-    EXPECT_FALSE(model->data(model->index(3, ListingModel::CommentColumn)).toString().contains("does not set"));
+    EXPECT_FALSE(cellText(model, 3, ListingModel::CommentColumn).contains("does not set"));
     // Find and Go to pass over the gap.
     EXPECT_TRUE(window.findNext("RETURN"));
     EXPECT_EQ(window.currentAddress(), 8);
@@ -149,14 +165,13 @@
 
 TEST(ViewerReading, ADiagnosticSelectsTheWordsItConcerns) {
     test::TempDir dir;
+    ViewerWindow window;
+    window.show();
     // The bytes 02, 02 and 30 of the second record add up to 34, so the checksum should be CC and
     // not CD. Its byte address 2 is word 1, which is therefore lost and becomes a gap.
-    test::writeFile(dir.file("d.hex"), kDamagedHex);
-    ViewerWindow window;
-    window.show();
-    ASSERT_TRUE(openAndWait(window, dir.file("d.hex"), findPart("16f84")));
+    ASSERT_TRUE(openHexText(window, dir, kDamagedHex));
     auto* diagnostics = window.findChild<QListWidget*>("diagnosticList");
-    auto* view = window.findChild<QTableView*>("listingView");
+    QTableView* view = listingOf(window);
     ListingModel* model = modelOf(window);
     diagnostics->setCurrentRow(0);  // the checksum of line 2: word 1, which the file lost
     // Polls while events run, for up to five seconds, since the selection need not be in place
@@ -166,7 +181,7 @@
                              5000);
     const int gap = view->currentIndex().row();
     // A gap of one word shows a single address, not a range.
-    EXPECT_EQ(model->data(model->index(gap, ListingModel::AddressColumn)).toString(), "0001");
+    EXPECT_EQ(cellText(model, gap, ListingModel::AddressColumn), "0001");
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
 }
 
@@ -174,7 +189,7 @@
     ViewerWindow window;
     window.show();
     ASSERT_TRUE(openAndWait(window, kList877.toStdString(), findPart("16f877")));
-    auto* view = window.findChild<QTableView*>("listingView");
+    QTableView* view = listingOf(window);
     ListingModel* model = modelOf(window);
     const int first = model->rowOf(0x2B);
     // The Rows flag widens the selection to whole rows, from 2B on for four rows.
@@ -186,10 +201,12 @@
     // as a fifth line.
     const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
-    // Each line holds its row's instruction at the same column.
+    // Each line starts with its row's address and holds its instruction at the same column.
     qsizetype column = -1;
     for (int i = 0; i < 4; ++i) {
-        const QString instruction = model->data(model->index(first + i, ListingModel::InstructionColumn)).toString();
+        const QString address = cellText(model, first + i, ListingModel::AddressColumn);
+        EXPECT_TRUE(lines[i].startsWith(address + "  ")) << lines[i].toStdString();
+        const QString instruction = cellText(model, first + i, ListingModel::InstructionColumn);
         // Starts at character 12 so that the same letters earlier in the line cannot pass for the
         // instruction. The first line sets the column and the others must match it.
         const qsizetype at = lines[i].indexOf(instruction, 12);
@@ -197,32 +214,30 @@
         if (column < 0) column = at;
         EXPECT_EQ(at, column) << lines[i].toStdString();
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(lines[i].startsWith(model->data(model->index(first + i, 0)).toString() + "  ")) << lines[i].toStdString();
-    }
 }
 
 // At 1024x600 the listing keeps 25 rows in view; the picture goes to
 // TAVIK_VIEW_SCREENSHOT when that is set.
 TEST(ViewerReading, ASmallScreenKeepsTwentyFiveListingRows) {
     test::TempDir dir;
-    test::writeFile(dir.file("d.hex"), kDamagedHex);
     ViewerWindow window;
     window.resize(1024, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto wholeRowsInView = [&window] {
+        // Gives the layout time to settle before the height is read.
+        QTest::qWait(50);
+        const QTableView* view = listingOf(window);
+        // Whole-number division counts only rows that fit completely: 519 pixels at 20 each would
+        // be 25.
+        return view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+    };
     // Both files go through the same window, so the second also shows that the first left no panel
     // taking rows from the listing.
-    for (const std::string& path : {dir.file("d.hex"), kList877.toStdString()}) {
-        ASSERT_TRUE(openAndWait(window, path, findPart(path == dir.file("d.hex") ? "16f84" : "16f877")));
-        // Gives the layout time to settle before the height is read.
-        QTest::qWait(50);
-        auto* view = window.findChild<QTableView*>("listingView");
-        // Whole-number division counts only rows that fit completely: 519 pixels at 20 each would
-        // be 25.
-        const int rows = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
-        EXPECT_GE(rows, 25) << path;
-    }
+    ASSERT_TRUE(openHexText(window, dir, kDamagedHex));
+    EXPECT_GE(wholeRowsInView(), 25) << "small.hex";
+    ASSERT_TRUE(openAndWait(window, kList877.toStdString(), findPart("16f877")));
+    EXPECT_GE(wholeRowsInView(), 25) << "list877.hex";
     // The map gives cells only to the pages the program uses (list877 sets nothing in page 2).
     auto* map = window.findChild<MemoryMap*>("memoryMap");
     // A page is 800h words, so 1000h begins page 2 and 1A0Ch lies in page 3. An address in an
@@ -230,7 +245,7 @@
     EXPECT_TRUE(map->cellRect(0x1000).isEmpty());
     EXPECT_FALSE(map->cellRect(0x1A0C).isEmpty());
     EXPECT_EQ(map->addressAt(map->cellRect(0x1A0C).center()), 0x1A0C);
-    // Taken after the loop, so the picture shows list877, the file loaded last.
+    // Taken after both loads, so the picture shows list877, the file loaded last.
     if (const QByteArray png = qgetenv("TAVIK_VIEW_SCREENSHOT"); !png.isEmpty()) window.grab().save(QString::fromLocal8Bit(png));
 }
 
